Several checks in the C caller of the public API can pass without proving what they claim. An optimising compiler may drop the table of operation addresses, so a missing C linkage guard could go unnoticed. `Tvstricmp` is tried only on equal texts, `stralloc` only with its null pointer last, and `Tvstrtoint` only with a null result. One sum stands for five local names, and two record sizes share one message that names neither. Make these checks fail when the behaviour is wrong, and make the size and name checks identify the culprit. The library stays as it is.

The `family` table exists for the linker. Its comment says that a missing C linkage guard leaves a mangled name that this program cannot link against. That holds only if the references to the operations survive into the object file. `family` is a plain `const` array with known initialisers, and the address of a function never compares equal to null. An optimising compiler may therefore settle the null tests itself and discard the array along with its references. The program would then link even though a header had lost its guard.

Qualifying the array as `const volatile` closes that hole. Accesses to a volatile object count as observable behaviour, so the compiler must really build the array and read each element, which needs every address at link time. I considered moving the table to file scope with external linkage, but whole-program optimisation could still see through that. Calling each operation would need valid arguments for every family, which is far more than a linkage check should carry. The qualifier leaves the list of operations as it is, and I extend the comment so that nobody later removes `volatile` as noise.

The other weak checks share one fault: a wrong implementation can satisfy them. `Tvstricmp("Abc", "aBC") != 0` is the only comparison, so a function that always returns 0 passes. I keep it and add two pairs that must differ. `"Abc"` against `"aBD"` differs in the last letter after case folding, and `"Ab"` against `"abc"` differs because one text ends first. With a function stuck at 0, the present lines count no failure and the new lines count one. I test only for a nonzero result, because this check is about telling texts apart and does not need the exact difference or its sign.

For `stralloc`, the existing call puts the null pointer after `"cd"`. An implementation that always joined two strings and never looked at the terminator would still return `"abcd"`. The header promises concatenation up to the first null pointer, so I add a call with `"ab"`, a null, `"cd"` and a final null, and expect `"ab"`. The cast to `char *` matters in a variadic call from C, so I keep it on both nulls. The first result is freed before `s` is reused, and the second is freed after its check. Since `free` accepts null, a failed allocation is counted and does no further harm.

The record size test joins two conditions with `||` and prints "record sizes seen from C". If `ImageDirectory` came out as 260 bytes while `AccountingBlock` stayed at 256, the present lines would count one failure without saying which record is wrong or what its size is. The `constants` table already pairs a name with a value seen and a value wanted, so both sizes fit there as rows. In the same case the `sizeof(ImageDirectory)` row holds 260 against 256, and its neighbour matches. If both records were wrong, two failures would be counted where one is counted today.

The row labelled `local kOutOfMemory` has a similar problem. It adds up five names and compares the total with 15, so any exchange of values among them goes unseen. If `kOutOfMemory` were 2 and `kBadParameter` were 1, the sum would still be 15 and the row would match. With one row per name, those two rows hold 2 against 1 and 1 against 2, and both fail. The label then also names the identifier that is actually wrong. The rows still show that a C caller can use these unprefixed names for its own values.

The `Tvstrtoint` check passes a null result and expects `TV_BAD_PARAMETER`. A function that rejected every call would satisfy it, and nothing in the check shows that the output pointer works from C. The header gives 100 as the code for an integer, so I convert `"-17"` and require both code 100 and value -17. The negative number also covers the sign. `value` starts at 0, so a function that returns 100 without storing anything is caught as well. The null check stays next to it unchanged.

Two existing texts need care. The comment above `constants` speaks only of the C spellings of the constants, which stops being true once the table also holds the sizes and the separate local names, so I reword it. The old `Tvstricmp` message gains the words "equal texts", because there are now two messages for that function and they must be distinguishable.

This is itself a test program, so the added cases are the coverage. Each new expectation comes from the documented contract of the function or from a value that the program already expects, and a correct library should pass them all. The linkage part is worth confirming once by hand in an optimised build: the object file should keep an undefined reference to each operation in `family`.

@@ -15,8 +15,10 @@
 
 int main(void) {
   /* One operation per family header; a missing C linkage guard leaves a mangled name that
-   * this program cannot link against. */
-  const AnyFn family[] = {
+   * this program cannot link against. The table is volatile so that every address is really
+   * stored and read: otherwise the compiler may decide the null tests below by itself and
+   * drop the references, and a successful link would prove nothing. */
+  const volatile AnyFn family[] = {
       (AnyFn)t0vserv_,          (AnyFn)T0argerr,        (AnyFn)Tvstrtohex,   (AnyFn)T0keycmp,
       (AnyFn)T0argsyntax,       (AnyFn)Tvatrget,        (AnyFn)T0bufalloc,   (AnyFn)T0cacheopen,
       (AnyFn)T0replydecode,     (AnyFn)T0sxdatasetinfo, (AnyFn)T0drvdecimal, (AnyFn)Tvcydok,
@@ -33,7 +35,11 @@
     }
 
   if (Tvstricmp("Abc", "aBC") != 0) {
-    fprintf(stderr, "Tvstricmp from C\n");
+    fprintf(stderr, "Tvstricmp of equal texts from C\n");
+    ++failures;
+  }
+  if (Tvstricmp("Abc", "aBD") == 0 || Tvstricmp("Ab", "abc") == 0) {
+    fprintf(stderr, "Tvstricmp of different texts from C\n");
     ++failures;
   }
   char *s = stralloc("ab", "cd", (char *)NULL);
@@ -42,11 +48,15 @@
     ++failures;
   }
   free(s);
-  if (sizeof(ImageDirectory) != 256 || sizeof(AccountingBlock) != 256) {
-    fprintf(stderr, "record sizes seen from C\n");
+  /* The list ends at its first null pointer, whatever follows it. */
+  s = stralloc("ab", (char *)NULL, "cd", (char *)NULL);
+  if (s == NULL || strcmp(s, "ab") != 0) {
+    fprintf(stderr, "stralloc with a null pointer inside its list from C\n");
     ++failures;
   }
-  /* The C spellings of the constants, one table of name and expected value per family. */
+  free(s);
+  /* The C spellings of the constants, this program's own unprefixed names and the record
+   * sizes seen from C: one table of name, value seen and value expected. */
   const struct {
     const char *name;
     long got, want;
@@ -60,7 +70,13 @@
       {"TV_UC_POS_WORDS", TV_UC_POS_WORDS, 16384},
       {"TV_CACHE_MAX_FILES", TV_CACHE_MAX_FILES, 15},
       {"TV_REDIR_AREA_SIZE", TV_REDIR_AREA_SIZE, 30004},
-      {"local kOutOfMemory", kOutOfMemory + kBadParameter + kMissing + kAcctStatus + kOutLine, 15},
+      {"local kOutOfMemory", kOutOfMemory, 1},
+      {"local kBadParameter", kBadParameter, 2},
+      {"local kMissing", kMissing, 3},
+      {"local kAcctStatus", kAcctStatus, 4},
+      {"local kOutLine", kOutLine, 5},
+      {"sizeof(ImageDirectory)", (long)sizeof(ImageDirectory), 256},
+      {"sizeof(AccountingBlock)", (long)sizeof(AccountingBlock), 256},
   };
   for (size_t i = 0; i < sizeof constants / sizeof constants[0]; ++i)
     if (constants[i].got != constants[i].want) {
@@ -68,6 +84,12 @@
               constants[i].want);
       ++failures;
     }
+  int value = 0;
+  const int code = Tvstrtoint("-17", &value);
+  if (code != 100 || value != -17) {
+    fprintf(stderr, "Tvstrtoint of -17 from C gives code %d and value %d\n", code, value);
+    ++failures;
+  }
   if (Tvstrtoint("1", NULL) != TV_BAD_PARAMETER) {
     fprintf(stderr, "Tvstrtoint with a null result from C\n");
     ++failures;
